The methods that ask the platform for facts each spell out the same handling by hand. Eight of them repeat a try/catch that answers a fallback, five of those also repeat the step that makes the activity current, and three places repeat the check that refetches an object after the bridge changes. A slip in any copy, such as moving one call outside its try, would go unnoticed. State each of these rules once and have the methods rely on it. Returned values, logged texts, the order of platform calls and the raised failures must stay as they are.

The methods here are short, but most of their lines are not about the question they answer. `getVersionName` wants one bridge call, `getPackageVersionName`, and it spends the rest of its body on a try block, a call to `PlexaActivity`, a catch clause, a log line and a fallback. `getVersionCode` is the same method with another call, another text and 0 in place of "Unknown". The information that distinguishes the two is hard to pick out of the part they share.

I count three rules that are written out repeatedly. The first is that a failed call gives a fallback: `MacIDFV`, `DeviceId`, `Network`, `StringToUTF8`, `GetAPINumber`, `getMetaData`, `getVersionCode` and `getVersionName` each have their own try and catch. The second is that the activity has to be current before some of those calls, and that getting it must happen inside the try. The third is the generation check in `PlexaActivity`, `SetIconCount` and `ToolObj`.

The second and third rules depend on statement order, which makes the copies fragile. If `PlexaActivity` stood above the try in `getVersionCode`, a failure to get the activity would reach the caller instead of giving 0. If `badgeGeneration_` were assigned before `badgeWith`, a single failure would mark the badge as bound for that bridge, and it would not be tried again. The present code has both orders right, but it protects them only with comments repeated at some of the places.

I therefore want one function per rule, in the anonymous namespace next to `Bridge()`. They are of no use to other files, so the class declaration does not have to change. The counters `activityGeneration_`, `badgeGeneration_` and `toolGeneration_` are private static members, but the member functions can pass them by reference, so a free function can update them without any special access.

`OncePerBridge` takes the recorded number and a fetch. It reads `Generation()`, returns when the two numbers are equal, and otherwise runs the fetch and then stores the number it read at the start. Suppose `activityGeneration_` is 1, the installed bridge has generation 2, and `currentActivity` throws. Today the assignment is skipped, the counter stays at 1, and the next call fetches again. With the helper the exception leaves through `fetch()` before `recorded` is assigned, so the counter also stays at 1 and the retry happens in the same way.

`ReadOr` takes the fallback, a report and the read. It returns what the read returns, and when a `std::exception` arrives it calls the report and then returns the fallback. I keep the catch type exactly as it is in the present clauses, because catching everything would swallow exceptions that escape today. The fallback's type comes from the read's result, so "Unknown" converts to `std::string` and 0 is an `int32_t`, with no template argument at the call.

The report has to be a parameter because the methods do not log alike. `DeviceId` and `Network` say nothing, `GetAPINumber` logs a fixed line without the reason, and `MacIDFV`, `getMetaData` and the two version methods log a prefix followed by `what()`. A single logging helper with an optional prefix would either add the reason to the line of `GetAPINumber` or start logging in the silent methods. Three small reports, `Unreported`, `LogLine` and `LogReason`, keep those differences and make each one readable at the call.

`StringToUTF8` is the odd one, since it logs two lines: the failure's text and then the line beginning with "at". It is not a platform call either, but it has the same shape, and leaving it out would leave a second catch clause in use. I give it a local report that writes the two lines in their present order. A fourth shared report for a single user would not be worth having.

`ReadActivityOr` builds on `ReadOr` and calls `PlexaActivity` immediately before the read, inside the guarded part. `MacIDFV`, `Network`, `getMetaData`, `getVersionCode` and `getVersionName` use it. I considered putting the activity step into `ReadOr` itself, but `DeviceId` and `GetAPINumber` do not fetch the activity today. Adding that call would change which platform calls they make, and it would let an activity failure spoil an answer that does not need the activity.

Take `MacIDFV` when `getWLANMACAddress` throws with the text "no service". At present the catch logs "VelkUtility.MacIDFV: no service", clears `mac`, and the empty check then asks for `DeviceUniqueIdentifier`. In the new form `LogReason` writes the same line, `ReadOr` answers an empty string, and `IdentifierText` asks for the same identifier. When the platform answers an empty address without failing, both forms reach the identifier with nothing logged. `DeviceId` ends in the same two steps, so it shares `IdentifierText`.

`Network` needs some care. The read must contain `NetworkTypeText`, because for type 0 that function goes on to `TelephonyNetwork`, which raises its failures. If `getNetworkType` throws there, the answer today is "Unknown" with no log line, and it stays so because the whole decision sits in the lambda. The lambda also needs an explicit `std::string` return type, since one of its returns is a literal and the other a string. `ConnectionQuality` sends this text as its `network_type`, so a changed value would show up in reported data.

`SetIconCount` and `ToolObj` keep raising. Their fetches go through `OncePerBridge`, which catches nothing, and `badgeCount` still runs on every call after the check. The badge's fetch contains both `PlexaActivity` and `badgeWith`, so a failure in either leaves `badgeGeneration_` untouched, as it does now. `GetAPINumber` calls `getInst` afresh each time, and I leave that outside the generation rule because using it there would remove platform calls.

The comment at the top of the file says that several methods call `PlexaActivity` and drop its result. After this change most of that happens in one helper, so I reword the sentence and add where failures are caught. The order comments at the individual methods shrink or move to the helpers, where they describe the single place that matters. The only new include is `<type_traits>`, for `std::invoke_result_t`.

As nothing visible should change, the existing tests are the main check, and they already compare values such as the one from `getVersionName`. The points worth pinning with a scripted bridge are the ones that depend on order. A `currentActivity` that throws should give 0 from `getVersionCode` together with one "Get VersionCode fail: " line. A `badgeWith` that throws once should be called again by the next `SetIconCount`, and then not a third time while the same bridge is installed. A failing `getDeviceId` should log nothing.

@@ -2,12 +2,15 @@
  * Answers device, network and app questions by calling the platform bridge and turning its results
  * into plain text or numbers. The activity, the badge and the tool plug-in are each tied to the
  * bridge's generation number: when it differs from the one last recorded, the object is fetched
- * again before use. Several methods call PlexaActivity only for that effect and drop its result.
+ * again before use. Where the activity only has to be current, PlexaActivity is called for that
+ * effect and its result dropped. Methods that answer a fallback on failure go through ReadOr, the
+ * one place that catches.
  * Device and system texts pass through StringToUTF8 before they are returned.
  */
 #include "sdk/VelkUtility.h"
 
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "engine/PlatformBridge.h"
@@ -20,6 +23,57 @@
 namespace {
 
 Engine::PlatformBridge& Bridge() { return Engine::PlatformBridge::Current(); }
+
+// Runs the fetch unless it has already succeeded for the installed bridge. The generation is
+// recorded after the fetch, so a fetch that throws leaves the old number and the next call tries
+// again.
+template <class Fetch>
+void OncePerBridge(uint64_t& recorded, Fetch fetch) {
+  const uint64_t generation = Engine::PlatformBridge::Generation();
+  if (recorded == generation) return;
+  fetch();
+  recorded = generation;
+}
+
+// Answers what the read returns. When the read throws, the report is given the failure and the
+// fallback is answered instead.
+template <class Report, class Read>
+std::invoke_result_t<Read> ReadOr(std::invoke_result_t<Read> fallback, Report report, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    report(e);
+    return fallback;
+  }
+}
+
+// ReadOr for a read that needs the current activity. The activity is fetched inside the guarded
+// part, so a failure to get it ends in the same fallback as a failed read.
+template <class Report, class Read>
+std::invoke_result_t<Read> ReadActivityOr(std::invoke_result_t<Read> fallback, Report report, Read read) {
+  return ReadOr(std::move(fallback), report, [&read] {
+    VelkUtility::PlexaActivity();
+    return read();
+  });
+}
+
+// The reports of a failed read: none, a fixed line, or a line that ends in the failure's text.
+void Unreported(const std::exception&) {}
+
+auto LogLine(std::string_view line) {
+  return [line](const std::exception&) { VelkDebug::LogError(line); };
+}
+
+auto LogReason(std::string_view prefix) {
+  return [prefix](const std::exception& e) { VelkDebug::LogError(std::string(prefix) + e.what()); };
+}
+
+// An identifier as it is returned. The engine's unique device identifier stands in for an empty
+// text, whether that came from a failed read or from the platform itself.
+std::string IdentifierText(std::string id) {
+  if (id.empty()) id = Bridge().DeviceUniqueIdentifier();
+  return VelkUtility::StringToUTF8(id);
+}
 
 }  // namespace
 
@@ -33,41 +87,17 @@
 void VelkUtility::EnsureLoom() { VelkObject::EnsureComponentExist<Loom>(); }
 
 std::string VelkUtility::PlexaActivity() {
-  const uint64_t generation = Engine::PlatformBridge::Generation();
-  if (activityGeneration_ != generation) {
-    // The generation is recorded after the fetch, so a fetch that throws leaves the old number and
-    // the next call tries again.
-    activity_ = Bridge().currentActivity();
-    activityGeneration_ = generation;
-  }
+  OncePerBridge(activityGeneration_, [] { activity_ = Bridge().currentActivity(); });
   return activity_;
 }
 
 std::string VelkUtility::MacIDFV() {
-  std::string mac;
-  try {
-    // Called inside the try, so a failure to get the activity ends in the same fallback as a
-    // failed address call.
-    PlexaActivity();
-    mac = Bridge().getWLANMACAddress();
-  } catch (const std::exception& e) {
-    VelkDebug::LogError(std::string("VelkUtility.MacIDFV: ") + e.what());
-    mac.clear();
-  }
-  // Reached with an empty text both after a caught failure and after an empty answer.
-  if (mac.empty()) mac = Bridge().DeviceUniqueIdentifier();
-  return StringToUTF8(mac);
+  return IdentifierText(ReadActivityOr(std::string(), LogReason("VelkUtility.MacIDFV: "),
+                                       [] { return Bridge().getWLANMACAddress(); }));
 }
 
 std::string VelkUtility::DeviceId() {
-  std::string id;
-  try {
-    id = Bridge().getDeviceId();
-  } catch (const std::exception&) {
-    id.clear();
-  }
-  if (id.empty()) id = Bridge().DeviceUniqueIdentifier();
-  return StringToUTF8(id);
+  return IdentifierText(ReadOr(std::string(), Unreported, [] { return Bridge().getDeviceId(); }));
 }
 
 // Characters are counted as code points of the UTF-8 text.
@@ -125,16 +155,13 @@
 }
 
 std::string VelkUtility::Network() {
-  try {
-    PlexaActivity();
+  return ReadActivityOr("Unknown", Unreported, []() -> std::string {
     const std::optional<Engine::NetworkInfo> info = Bridge().getActiveNetworkInfo();
     if (!info || !info->isConnected) return "Unknown";
-    // Stays inside the try, because TelephonyNetwork raises its failures and this method must
+    // Stays inside the read, because TelephonyNetwork raises its failures and this method must
     // answer "Unknown" instead.
     return NetworkTypeText(info->type);
-  } catch (const std::exception&) {
-    return "Unknown";
-  }
+  });
 }
 
 std::string VelkUtility::TelephonyNetwork() {
@@ -144,14 +171,12 @@
 }
 
 void VelkUtility::SetIconCount(int32_t count) {
-  const uint64_t generation = Engine::PlatformBridge::Generation();
-  // badgeWith runs once per bridge, before the first count is set. Its generation is stored only
-  // after it succeeds, so a failure is retried on the next call.
-  if (badgeGeneration_ != generation) {
+  // badgeWith runs once per bridge, before the first count is set; a failure of it or of the
+  // activity is retried on the next call.
+  OncePerBridge(badgeGeneration_, [] {
     PlexaActivity();
     Bridge().badgeWith();
-    badgeGeneration_ = generation;
-  }
+  });
   Bridge().badgeCount(count);
 }
 
@@ -160,24 +185,17 @@
 }
 
 std::string VelkUtility::StringToUTF8(std::string_view text) {
-  try {
-    return Wire::ToValidUtf8(text);
-  } catch (const std::exception& e) {
+  const auto report = [](const std::exception& e) {
     VelkDebug::LogError(e.what());
     VelkDebug::LogError("at Velk.VelkUtility.StringToUTF8");
-    return {};
-  }
+  };
+  return ReadOr(std::string(), report, [text] { return Wire::ToValidUtf8(text); });
 }
 
 // ---- the tool plug-in ----------------------------------------------------------
 
 void VelkUtility::AndroidTool::ToolObj() {
-  const uint64_t generation = Engine::PlatformBridge::Generation();
-  // As with the activity, the number is stored after getInst returns, so a throwing call is
-  // repeated next time.
-  if (toolGeneration_ == generation) return;
-  Bridge().getInst();
-  toolGeneration_ = generation;
+  OncePerBridge(toolGeneration_, [] { Bridge().getInst(); });
 }
 
 void VelkUtility::AndroidTool::VelkPatch(std::string_view url, std::string_view message, bool ishotpachapk) {
@@ -191,45 +209,28 @@
 }
 
 std::string VelkUtility::AndroidTool::GetAPINumber() {
-  try {
+  return ReadOr("Unknow", LogLine("Get GetAPINumber fail"), [] {
     Bridge().getInst();
     return Bridge().GetAPINumber();
-  } catch (const std::exception&) {
-    VelkDebug::LogError("Get GetAPINumber fail");
-    return "Unknow";
-  }
+  });
 }
 
 std::string VelkUtility::AndroidTool::getMetaData(std::string_view name) {
-  try {
-    PlexaActivity();
+  return ReadActivityOr("Unknown", LogReason("Get MetaData fail: "), [name] {
     std::string value = Bridge().getMetaData(name);
     std::erase_if(value, [](char c) { return c == ' ' || c == '\\'; });
     return value;
-  } catch (const std::exception& e) {
-    VelkDebug::LogError(std::string("Get MetaData fail: ") + e.what());
-    return "Unknown";
-  }
+  });
 }
 
 int32_t VelkUtility::AndroidTool::getVersionCode() {
-  try {
-    PlexaActivity();
-    return Bridge().getPackageVersionCode();
-  } catch (const std::exception& e) {
-    VelkDebug::LogError(std::string("Get VersionCode fail: ") + e.what());
-    return 0;
-  }
+  return ReadActivityOr(0, LogReason("Get VersionCode fail: "),
+                        [] { return Bridge().getPackageVersionCode(); });
 }
 
 std::string VelkUtility::AndroidTool::getVersionName() {
-  try {
-    PlexaActivity();
-    return Bridge().getPackageVersionName();
-  } catch (const std::exception& e) {
-    VelkDebug::LogError(std::string("Get VersionName fail: ") + e.what());
-    return "Unknown";
-  }
+  return ReadActivityOr("Unknown", LogReason("Get VersionName fail: "),
+                        [] { return Bridge().getPackageVersionName(); });
 }
 
 }  // namespace Velk
